The read tests set the timeouts before a read is parked and leave them alone while it waits, so nothing pins down which settings a waiting read goes by. An application may change its timeouts at any time, and a regression there would go unnoticed. Please cover it. New timeouts alone must not end a parked read. The polling passes must follow the total constant in force now, whether it was set or cleared after parking. Changing one non-zero constant to another must not restart the pass count. A second read must go by the newer timeouts.

The gap is one of ordering. Most of the pass tests next to the places I touch follow one pattern: `SetTimeouts(0, 0, 5000)` first, then `StartWithProbe()`, then the read. With that order, a driver that copied the timeouts when it parked the read and a driver that looks at them on each pass give identical results. The comment at the top of the file also lists what is covered, and a change of timeouts during a wait is not in that list.

The driver's header says that the polling threads read `Timeouts` with `PortLock` held, and that a pending read without data completes on the pass after ten. So a pass probably looks at the port's current record and not at a copy taken when the read arrived. That is the behaviour I want to fix in tests. It is observable to an application, which can send new timeouts while its read is outstanding.

The first question is whether storing new timeouts disturbs the waiting read at all. I park a read under 0, 0, 5000 with no polling thread running, and then set three rows in turn: the return-at-once pair, all zeros, and 7, 3, 9. After each row the read must still be parked and `PendingRead()` must still be its IRP. The return-at-once row is the most interesting one, because a new read of the empty queue under those values completes in dispatch.

That test ends by cancelling the read, since no pass exists to end it. This also proves that the IRP remains cancellable after three changes of settings. I keep the test in the `ReadAtOnce` group because it needs neither the slow clock nor the probe. A failure there points at the control request and not at the polling pass.

The second question is about a constant that appears after parking. The read is parked under 0, 0, 0, the constant then becomes 5000, and only after that may a pass run. `StartWithProbe` cannot express this today, because it parks the probe and starts the read thread in one step. A read parked after it under all-zero timeouts can be ended by the very next pass, before the test has stored the new constant.

The race is real even on the slow clock. `clockSpeedup_` is 0.1, so a 1 ms polling period lasts about 10 ms of real time, and a `SetTimeouts` call has to win against that. Slowing the clock further would only make the failure rarer. I prefer to remove the race, so the probe's parking becomes its own step, `ParkProbe`, and `StartWithProbe` calls it before starting the thread. Existing callers of `StartWithProbe` get the same sequence as before.

With that split, the new test parks the probe and the read, stores the constant, and then calls `StartReadPolling`. `Park` works without a thread: the ring head cannot move between its two samples, so the first attempt succeeds. Counting starts from the head that `Park` returned, so the thread's first pass is included. The expected count is 11. If the driver had kept the all-zero values from parking, the count would be 1, so the two possibilities are clearly apart.

The opposite direction needs a running thread. A read is parked under 0, 0, 5000, three passes go by, and the constant is then cleared. The next pass should end the read with nothing, so the second count is 1. A driver that held on to 5000 would need the rest of its eleven passes, which is 8 more when exactly three were counted. The check on `after.passes` tells these apart.

Timing matters here too, and I solve it with the callback of `FollowPasses`. According to the fixture it runs with `PortLock` held at the moment the count reaches the limit, so the very next pass sees what it changed. `SetTimeouts` is unsuitable inside that callback, because the control request takes the same lock. The callback therefore stores `ReadTotalTimeoutConstant` directly in the port's `Timeouts`. This respects the locking rule, because the lock that guards the field is already held.

The third question is whether a new constant restarts the wait. I count at least four passes under 5000, change the constant to 1 in the callback, and count on from `before.lastHead`. The two counts must add up to 11. If four passes were seen first, seven remain. A counter that started again would give eleven more and a sum of 15.

I compare the sum instead of expecting exactly seven, because one sample can find that more than one pass has gone by. `before.passes` may then be 5 rather than 4, and the remainder shrinks by the same amount. The sum holds in both cases, so the check is exact without depending on scheduling. `ASSERT_FALSE(before.completed)` guards the precondition that the read was still waiting when the constant changed.

The last case concerns a second read. The first is parked under 0, 0, 5000, the timeouts become the return-at-once pair, and another read of 10 arrives. It should complete in dispatch with `STATUS_SUCCESS` and no bytes, and the older read should end with nothing as well. `PendingRead()` must be null afterwards. Had the second read gone by the constant of 5000, it would have been parked and its dispatch status would be `STATUS_PENDING`.

There is one combination I leave out on purpose: a parked read whose timeouts become the return-at-once interval with a non-zero constant while passes are running. I would have to guess whether a pass looks at the interval there, and a test should not state a guess. The return-at-once row in the first test uses a constant of 0 and runs without a thread, so it makes no claim about that combination.

Nothing in the driver or the shared fixture has to change, and no present check is weakened. The top comment gains a mention of changing timeouts, so that it still describes the file. Each new test finishes its reads itself, through a pass, a second read or a cancel, so none of them relies on tear-down to clear an outstanding read. The probe stays parked in the pass tests, as it already does under `StartWithProbe`.

@@ -1,6 +1,7 @@
 // The read path through real read requests to a started port: what a read
 // returns at once, when a parked read completes (counted in polling passes),
-// cancellation, purge, a second read, and the polling thread's exit.
+// which timeouts it goes by when they change while it waits, cancellation,
+// purge, a second read, and the polling thread's exit.
 #include "serial_port_fixture.h"
 
 namespace vlm::test {
@@ -135,6 +136,24 @@
     }
 }
 
+TEST_F(ReadAtOnce, NewTimeoutsAloneDoNotEndAParkedRead)
+{
+    SetTimeouts(0, 0, 5000);
+    PortRequest* read = SendRead(10);
+    ExpectParked(read);
+    // Set one after the other while the read waits. The first row would complete a new read of the
+    // empty queue in dispatch, but storing it does not touch the read already parked.
+    const ULONG timeouts[][3] = {{kReturnAtOnce, 0, 0}, {0, 0, 0}, {7, 3, 9}};
+    for (const auto& t : timeouts) {
+        SCOPED_TRACE(testing::Message() << t[0] << ", " << t[1] << ", " << t[2]);
+        SetTimeouts(t[0], t[1], t[2]);
+        ExpectParked(read);
+        EXPECT_EQ(PendingRead(), read->irp());
+    }
+    EXPECT_TRUE(read->Cancel());
+    ExpectCancelled(read);
+}
+
 TEST_F(ReadAtOnce, WithTheQueueTakenAwayAReadFindsNothing)
 {
     // Return-at-once timeouts, so that with no queue the read completes in dispatch instead of
@@ -171,12 +190,19 @@
     // before the port is created.
     ReadPasses() { clockSpeedup_ = 0.1; }
 
+    // Parks the probe only. A test that has to do more before the first pass calls this and then
+    // starts the read thread itself.
+    void ParkProbe()
+    {
+        probe_ = WaitOnMask();
+        ASSERT_EQ(probe_->dispatchStatus(), STATUS_PENDING);
+    }
+
     // The probe is parked before the read thread starts, so the thread's passes have a wait in the
     // ring to move on from the first pass.
     void StartWithProbe()
     {
-        probe_ = WaitOnMask();
-        ASSERT_EQ(probe_->dispatchStatus(), STATUS_PENDING);
+        ASSERT_NO_FATAL_FAILURE(ParkProbe());
         ASSERT_NO_FATAL_FAILURE(StartReadPolling());
     }
 
@@ -266,6 +292,44 @@
     ExpectRead(read, {});
 }
 
+TEST_F(ReadPasses, AConstantSetAfterParkingGivesTheReadElevenPasses)
+{
+    // Parked under all-zero timeouts, which would end the read on the first pass.
+    SetTimeouts(0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ParkProbe());
+    ULONG head;
+    PortRequest* read = Park(10, &head);
+    ASSERT_NE(read, nullptr);
+    // The read thread starts only after the change, so no pass sees the old timeouts.
+    SetTimeouts(0, 0, 5000);
+    ASSERT_NO_FATAL_FAILURE(StartReadPolling());
+
+    PassCount count = FollowPasses(head, read, 1000);
+    ASSERT_TRUE(count.completed);
+    EXPECT_EQ(count.passes, 11);
+    ExpectRead(read, {});
+}
+
+TEST_F(ReadPasses, AConstantClearedWhileTheReadWaitsEndsItOnTheNextPass)
+{
+    SetTimeouts(0, 0, 5000);
+    ASSERT_NO_FATAL_FAILURE(StartWithProbe());
+    ULONG head;
+    PortRequest* read = Park(10, &head);
+    ASSERT_NE(read, nullptr);
+
+    PassCount before = FollowPasses(head, read, 3, 30.0, [&] {
+        // PortLock, which guards the timeouts, is already held here, so the field is stored
+        // directly instead of through SetTimeouts.
+        port_->Timeouts.ReadTotalTimeoutConstant = 0;
+    });
+    ASSERT_FALSE(before.completed);
+    PassCount after = FollowPasses(before.lastHead, read, 1000);
+    ASSERT_TRUE(after.completed);
+    EXPECT_EQ(after.passes, 1);
+    ExpectRead(read, {});
+}
+
 TEST_F(ReadPasses, BytesArrivingEndAPendingReadOnTheVeryNextPass)
 {
     SetTimeouts(0, 0, 5000);
@@ -335,6 +399,24 @@
     // must end within the remaining 7 or fewer, not a fresh 11.
     EXPECT_LE(rest.passes, 11 - counted.passes) << "the counter started again for the second read";
     ExpectRead(second, {});
+}
+
+TEST_F(ReadPasses, AnotherNonZeroConstantDoesNotRestartThePassCount)
+{
+    SetTimeouts(0, 0, 5000);
+    ASSERT_NO_FATAL_FAILURE(StartWithProbe());
+    ULONG head;
+    PortRequest* read = Park(10, &head);
+    ASSERT_NE(read, nullptr);
+
+    // Stored under the PortLock that FollowPasses holds, so the next pass sees the new constant.
+    PassCount before = FollowPasses(head, read, 4, 30.0, [&] { port_->Timeouts.ReadTotalTimeoutConstant = 1; });
+    ASSERT_FALSE(before.completed);
+    PassCount after = FollowPasses(before.lastHead, read, 1000);
+    ASSERT_TRUE(after.completed);
+    // The passes before and after the change add up to the one limit.
+    EXPECT_EQ(before.passes + after.passes, 11) << "the counter started again with the new constant";
+    ExpectRead(read, {});
 }
 
 TEST_F(ReadPasses, AReadThatEndsAParkedOneInheritsItsPassCount)
@@ -579,6 +661,22 @@
     EXPECT_EQ(PendingRead(), nullptr);
 }
 
+TEST_F(ReadSecondRequest, GoesByTheTimeoutsSetSinceTheFirstWasParked)
+{
+    SetTimeouts(0, 0, 5000);
+    PortRequest* first = SendRead(10);
+    ExpectParked(first);
+
+    // Under the first read's timeouts the second would be parked in its place; under the new ones
+    // it completes in dispatch, and the slot is left empty.
+    SetTimeouts(kReturnAtOnce, 0, 0);
+    PortRequest* second = SendRead(10);
+    EXPECT_EQ(second->dispatchStatus(), STATUS_SUCCESS);
+    ExpectRead(first, {});
+    ExpectRead(second, {});
+    EXPECT_EQ(PendingRead(), nullptr);
+}
+
 TEST_F(ReadSecondRequest, LeavesAParkedReadWhoseCancelIsUnderWay)
 {
     PortRequest* first = SendRead(10);
